Merging a run's trace file into the parent log needs several times the file's size in memory. The raw bytes, the decoded wide text, a second wide copy with normalised line ends and the UTF-8 result all exist at once. This happens while the library is being unloaded, when a host least expects a spike. For a trace of ordinary lines, the merge should need little more memory than the UTF-8 text it appends. The parent log must receive exactly the same bytes as today, still in one write, and an unreadable trace file must still leave the parent log untouched.

MergeIntoParentLog works on whole files at every stage. ReadAll puts the trace file into `raw`, the decoding step fills `text`, the loop builds `merged`, and ToUtf8 produces a fourth buffer for `parent.Write`. None of the first three is released before the write, because they are all locals of the same function.

The sizes add up quickly. TraceWriter replaces a file at 10 MiB by default, and wide text here holds one Unicode scalar per `wchar_t`, which is four bytes on Linux. A 10 MiB UTF-16LE trace of plain ASCII lines therefore means 10 MiB in `raw`, about 20 MiB in `text`, at least 20 MiB in `merged` and about 5 MiB of UTF-8. That is roughly 55 MiB to append 5 MiB, and it is requested at destruction.

Only the last of those buffers is really needed. The conversion is local: a line depends on nothing outside itself, apart from the encoding, which the first two bytes decide. So I can read the trace file in pieces, convert each piece and keep only the UTF-8 result. With 64 KiB pieces and lines of ordinary length, the raw and wide buffers stay in the range of a few hundred kilobytes.

The obvious next step would be to write each converted piece straight to the parent log and hold almost nothing. I decide against that. The parent log is shared with the plug-ins, so a series of small appends gives their lines a chance to land in the middle of our section. It would also mean that a read error halfway through the trace file leaves half a section in the parent log, whereas today an unreadable file fails before the parent is even opened. Collecting the UTF-8 and writing it once keeps both properties for a modest cost.

The difficulty with pieces is where they end. A boundary can fall between the two halves of a surrogate pair, inside a UTF-8 sequence, or between CR and LF. If U+1F600 is stored as the units D83D and DE00 and the pieces part them, decoding each piece alone gives two lone surrogates, and ToUtf8 turns each of them into U+FFFD. Today the same character arrives intact, so naive pieces would corrupt the log.

I could carry state for each of these cases, but one rule covers them all: decode only complete lines, and let the bytes after the last LF wait for the next piece. In UTF-8 the byte 0x0A never occurs inside a valid sequence, and an invalid sequence cut short by an LF ends there in either case. In UTF-16LE the LF is a unit of its own, so a high surrogate directly before it is a lone one anyway. A CR before an LF is always in the same run of lines as that LF.

Finding the last LF needs care with UTF-16LE. The bytes 0A 01 are U+010A, not a line end, so CompleteLinesLength compares both bytes of a unit and steps by whole units. It can do this because the waiting bytes always begin on a unit boundary: the byte-order mark is skipped first, and every cut falls after a complete LF unit.

A line longer than a piece simply makes `pending` grow until its LF arrives. To avoid searching the same bytes again each time, the search goes back only to the length already covered, which it receives as `from`. Dividing `from` by the unit size rounds it down, and that matters when a read returns an odd number of bytes. If the waiting bytes end in 0A and the next read begins with 00, that unit is examined again and the LF is found. A file that is one enormous line still costs about as much raw and wide memory as it does now, which I accept because trace lines are short messages.

The encoding check stays as it is in meaning. I read the first two bytes with ReadAt, which does not move the position, and compare them with FF FE. If they match, Seek moves past them; otherwise reading begins at offset 0 and the bytes are taken as UTF-8. A file of zero or one byte gives a short count and is also treated as UTF-8, exactly as `raw.size() >= 2` decides today. A negative count is a read error and makes the merge return false.

The line loop itself moves into AppendLines unchanged in logic. For a trace file holding the mark and then "a\r\nb\n", the present code appends the heading and then "a\r\n" and "b\r\n". The new code finds the last LF at the end of the piece, passes all five characters to AppendLines and gets the same two lines; nothing is left waiting, and the final call with an empty view adds nothing. If the text is "a\r\nb" instead, the first call converts "a\r\n", the "b" waits, and the final call appends "b\r\n", which is again what the present loop produces.

For a case that spans pieces, take a UTF-16LE trace of 100,000 bytes after the mark, made of many short lines. The first read brings 65,536 bytes, and everything up to the last LF among them is converted and erased from `pending`. The second read brings the remaining 34,464 bytes behind the unfinished line, so that line is decoded as a whole. Today the same file yields the same bytes through one 100,000-byte decode.

The order of failures also has to hold. Opening the parent in append mode creates it when it is missing, so the whole section, heading included, must be ready before `parent.Open`. I therefore compute the file name and the heading first, let AppendTraceFile add the lines to that string, and return false if it fails. The trace file is open only inside AppendTraceFile, so it is closed again well before DeleteFile removes it. The return values and the handling of `merged_` need no change, and no caller has to know about any of this.

Tests should pin the equality of the result, not the memory. The most useful one writes a trace well over 64 KiB with lines of varying length and characters above U+FFFF, merges it and compares the parent log with the expected UTF-8 byte for byte. A single line longer than 64 KiB deserves a case of its own, because it is the only way to make `pending` grow across several reads.

Smaller cases complete the picture: a last line without LF, a trace without the mark that contains multi-byte UTF-8, and a trace file deleted before the merge. For the last one the call must return false, and no parent log may have been created. These cases all follow from what the present code does, so they describe the behaviour that has to survive.

@@ -3,9 +3,14 @@
  * output, and after it they go to a TraceWriter that applies levels and manages the trace files. A
  * recursive mutex guards the opened flag and the parent log path, so locking methods may call one
  * another. At destruction the log is closed, and then MergeIntoParentLog appends the run's trace
- * file to the parent log and deletes it.
+ * file to the parent log, converting it piece by piece but writing it at once, and deletes it.
  */
 #include "foundation/Masterlog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 #include "platform/Env.h"
@@ -14,6 +19,41 @@
 #include "platform/Process.h"
 #include "platform/SystemError.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Length of the complete lines in `bytes`, the last LF included; 0 when no LF ends after `from`, the
+// length that earlier searches have covered.
+std::size_t CompleteLinesLength(std::string_view bytes, std::size_t from, bool utf16) {
+  const std::size_t unit = utf16 ? 2 : 1;
+  // from / unit rounds down, so a UTF-16 unit that was half read before is looked at again.
+  for (std::size_t n = bytes.size() / unit; n > from / unit; --n) {
+    const std::size_t at = (n - 1) * unit;
+    if (bytes[at] == '\n' && (!utf16 || bytes[at + 1] == '\0')) return n * unit;
+  }
+  return 0;
+}
+
+// Decodes `bytes` and appends every line to `out` as UTF-8, each ended with CR LF.
+void AppendLines(std::string_view bytes, bool utf16, std::string& out) {
+  const std::wstring text = utf16 ? platform::FromUtf16Le(bytes) : platform::FromUtf8(bytes);
+  std::wstring lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(L'\n', start);
+    const bool last = end == std::wstring::npos;
+    if (last) end = text.size();
+    std::size_t lineEnd = end;
+    // A CR before the LF is dropped and CR LF appended, so "a\r\nb\n" gives "a\r\n" and "b\r\n"; a
+    // final LF adds no empty line, because start then equals the size.
+    if (lineEnd > start && text[lineEnd - 1] == L'\r') --lineEnd;
+    lines.append(text, start, lineEnd - start).append(L"\r\n");
+    start = last ? end : end + 1;
+  }
+  out += platform::ToUtf8(lines);
+}
+
+}  // namespace
 
 CMasterlog& CMasterlog::Instance() {
   // Statics are destroyed in reverse order of construction, so an object that calls this in its
@@ -90,40 +130,57 @@
   return parentLogPath_;
 }
 
+namespace {
+
+// Appends the lines of the trace file `path` to `out` as UTF-8; false when it cannot be read.
+bool AppendTraceFile(const std::wstring& path, std::string& out) {
+  constexpr std::size_t kPieceSize = 64 * 1024;
+  platform::File trace;
+  if (!trace.Open(path, platform::File::Mode::kRead)) return false;
+  // The trace file is UTF-16LE with a byte-order mark; anything else is read as UTF-8.
+  char mark[2] = {};
+  const std::int64_t marked = trace.ReadAt(mark, sizeof mark, 0);
+  if (marked < 0) return false;
+  const bool utf16 = marked == 2 && mark[0] == '\xFF' && mark[1] == '\xFE';
+  if (utf16 && trace.Seek(2, 0) != 2) return false;
+
+  // Only complete lines are decoded, so no character and no CR LF is split between two pieces; the
+  // bytes after the last LF wait here for the next piece.
+  std::string pending;
+  for (;;) {
+    const std::size_t kept = pending.size();
+    pending.resize(kept + kPieceSize);
+    const std::int64_t count = trace.Read(pending.data() + kept, kPieceSize);
+    if (count < 0) return false;
+    pending.resize(kept + static_cast<std::size_t>(count));
+    if (count == 0) break;
+    const std::size_t length = CompleteLinesLength(pending, kept, utf16);
+    if (length == 0) continue;
+    AppendLines(std::string_view(pending).substr(0, length), utf16, out);
+    pending.erase(0, length);
+  }
+  AppendLines(pending, utf16, out);
+  return true;
+}
+
+}  // namespace
+
 bool CMasterlog::MergeIntoParentLog() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::wstring tracePath = writer_.CurrentFilePath();
   // merged_ makes a second call return false; an empty trace path means no line was ever written.
   if (merged_ || tracePath.empty() || parentLogPath_.IsEmpty()) return false;
 
-  std::string raw;
-  if (!platform::File::ReadAll(tracePath, raw)) return false;
+  // The section is complete before the parent log is opened, so an unreadable trace file leaves the
+  // parent log untouched, and one write appends it all.
+  const auto slash = tracePath.find_last_of(L"/\\");
+  std::string merged =
+      platform::ToUtf8(L"\r\n" + tracePath.substr(slash == std::wstring::npos ? 0 : slash + 1) + L"\r\n");
+  if (!AppendTraceFile(tracePath, merged)) return false;
   platform::File parent;
   if (!parent.Open(parentLogPath_, platform::File::Mode::kAppend)) return false;
 
-  // The trace file is UTF-16LE with a byte-order mark; anything else is read as UTF-8.
-  std::wstring text;
-  if (raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE')
-    text = platform::FromUtf16Le(std::string_view(raw).substr(2));
-  else
-    text = platform::FromUtf8(raw);
-
-  const auto slash = tracePath.find_last_of(L"/\\");
-  std::wstring merged = L"\r\n" + tracePath.substr(slash == std::wstring::npos ? 0 : slash + 1) + L"\r\n";
-  // Every line of the trace file, each ended with CR LF.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(L'\n', start);
-    const bool last = end == std::wstring::npos;
-    if (last) end = text.size();
-    std::size_t lineEnd = end;
-    // A CR before the LF is dropped and CR LF appended, so "a\r\nb\n" gives "a\r\n" and "b\r\n"; a
-    // final LF adds no empty line, because start then equals the size.
-    if (lineEnd > start && text[lineEnd - 1] == L'\r') --lineEnd;
-    merged.append(text, start, lineEnd - start).append(L"\r\n");
-    start = last ? end : end + 1;
-  }
-  const bool written = parent.Write(platform::ToUtf8(merged));
+  const bool written = parent.Write(merged);
   parent.Close();
   // On a failed write the trace file is kept and merged_ stays false, so a later call can try
   // again.
